Hex colours that are short or malformed come out wrong in the day tool tip. "#3366" should give the same colour as "3366", and a pair with a minus sign, such as "-1", should count as 0 and leave the other two channels alone. Well-formed colours must keep their values.

The hex branch of `ParseColour` takes the last six characters of a field that starts with "#" and cuts them into three pairs. That drops the "#" only when at least six characters follow it. In a shorter field the "#" stays in the view and pushes the digits along by one. "#3366" splits into "#3", "36" and "6", which give 0, 54 and 6, while "3366" gives 51, 102 and 0. The comment there says that missing pairs count as 0, so the second result is clearly the intended one.

`HexPair` has a separate fault. It relies on `toInt` with base 16 to reject bad text, but `toInt` accepts a leading sign, so "-1" succeeds and returns -1. The colour is packed as red + 256 × green + 65536 × blue, so a negative channel borrows from the ones above it. "33-1FF" gives 51, -1 and 255, which pack to 16711475, and that reads back as red 51, green 255 and blue 254. With the pair counted as 0, the result is 16711731, which is red 51, green 0 and blue 255.

For the first fault I skip the "#" and then take the last six characters of what remains. Taking the first six instead would change fields with more than six characters after the "#", which use the last six today. For the second I treat a negative value like a failed conversion. A strict check of each character would also work, but it would change pairs with a space or a plus sign, which convert today and do no harm to the other channels.

"#3366FF" still gives 51, 102 and 255, and a lone "#" still gives 0 for each channel. "#F00" is not expanded as CSS shorthand: its pairs become "F0" and "0", so red is 240. Tests should pin "#3366" against "3366", a negative pair in the middle and at the start, and an eight-digit "#" field.

@@ -33,7 +33,9 @@
 {
     bool ok = false;
     const int value = text.toString().toInt(&ok, 16);
-    return ok ? value : 0;
+    // toInt also reads a sign: a pair such as "-1" would make the channel negative and spoil the
+    // others once they are packed together.
+    return ok && value >= 0 ? value : 0;
 }
 
 int Component(QStringView text)
@@ -64,10 +66,12 @@
                 blue = Component(parts[2]);
         }
     } else {
-        const QStringView hex =
-            field.startsWith(u'#') ? QStringView(field).right(6) : QStringView(field).left(6);
+        // The "#" is skipped first: the last six characters of a short text would still hold it,
+        // and every pair would be off by one.
+        const QStringView hex = field.startsWith(u'#') ? QStringView(field).mid(1).right(6)
+                                                       : QStringView(field).left(6);
         // Pairs past the end of a short text are empty and count as 0. "#3366FF" gives 51, 102 and
-        // 255.
+        // 255; "#3366" gives 51, 102 and 0.
         red = HexPair(hex.mid(0, 2));
         green = HexPair(hex.mid(2, 2));
         blue = HexPair(hex.mid(4, 2));
